Subscribe and Cancel in SubscribeService each begin with their own copy of the same steps: read the calling player, refuse the call if there is none, parse the body as a JSON object, and refuse the call if that fails. The order of these checks decides which error a bad request gets, so the two copies have to be kept in step by hand. Please have that opening stated once and used by both handlers. This is a cleanup only: answers, error texts, the order of the checks and the stored rows must stay as they are.

Subscribe and Cancel open with the same seven lines. Each calls Input::Player, answers Envelope::BadRequest(error) when the player is empty, calls Input::Object on call.body, and answers Envelope::BadRequest(error) again when there is no object. Only after that do the handlers differ: Subscribe reads three fields and Cancel reads one.

The repetition matters because the sequence is a rule and not just boilerplate. The comment at the top says that the first step that fails answers at once with nothing written, so the order of the two checks decides which message a doubly wrong request receives. With two copies, someone can reorder or extend one handler and leave the other behind, and the compiler will not object. I want the order to exist in one function that both handlers call.

I put a small struct, SubscriptionRequest, and a function, ReadRequest, in an unnamed namespace above Register. The struct holds the player and the parsed body. ReadRequest returns an optional and fills error, which is the same convention the Input readers follow, so each handler keeps a single test and a single BadRequest(error). Neither the class declaration nor the public signatures of Subscribe and Cancel are affected, and the lambdas in Register call them as before.

I considered having ReadRequest return only the body and hand the player back through a reference parameter. That would leave more of the handlers untouched, but a function with two output references and a return value is harder to read than one that returns a named pair. I also considered unpacking the result with a structured binding. The player is used inside the lambda given to Transact, and C++17 does not allow a lambda to capture a structured binding, so I write request->player and request->body explicitly.

The tempting next step is to move the template_id read into ReadRequest as well, since both handlers need it. I leave it where it is. Subscribe reads template_id, data and expire before it tests any of them, and the three reads share one error string. For the body {} all three reads fail, and the text that is sent is probably the one written last, which would be about expire. If the shared function returned as soon as template_id was missing, the same request would get a message about template_id instead. That would be a visible change, and this work must not cause one.

The ends of the handlers also look alike, because both test failed and answer Envelope::StorageFailed(*failed). I do not merge those. The work inside the transactions differs: Cancel keeps the count that Exec returns, while Subscribe ignores it and calls ServiceContext::NowMs() inside the lambda. A helper that took ready-made parameters would evaluate that timestamp before the transaction starts, and the gain would be about two lines per handler.

Two inputs show that the behaviour holds. Take a call with neither an openid nor a uuid header and the body [1]. Today Input::Player returns an empty string, and the handler answers with the player error without parsing the body. With ReadRequest, the empty player returns std::nullopt before Input::Object runs, so error holds the same text and BadRequest sends it. Now take openid p1 and the body {"template_id":"t1"} sent to Cancel. Today the statement is bound to p1 and t1; afterwards it is bound to request->player, which is p1, and to the same t1, so the same rows are deleted.

There are a few details to get right. The player and the JSON object are moved into the struct, which needs <utility>, and I include <optional> directly because the file now names std::optional itself. The request local is const and lives until the handler returns, so capturing it by reference in the transaction lambda is as safe as capturing player is now. In Subscribe, messageType is still read through value with the default "1", only from request->body, so a body without that member still stores 1.

No existing test should need adjusting, since the handlers keep their signatures and answers. If I pin anything down, it is the order of the checks, for both handlers: a request with no player and an unparsable body must get the player message, and a request with a valid player and the body [1] must get the body message. A Subscribe call with the body {} is worth a case too, because its answer is the one that would change if somebody later moved the template_id read into the shared function.

@@ -6,12 +6,39 @@
  */
 #include "server/services/SubscribeService.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/core/JsonText.h"
 #include "server/http/Envelope.h"
 #include "server/http/Input.h"
 
 namespace korvel::server
 {
+
+namespace
+{
+
+/// What both handlers need before they look at a field: who calls, and the body as a JSON object.
+struct SubscriptionRequest
+{
+    std::string player;
+    nlohmann::ordered_json body;
+};
+
+/// Reads the player first and the body second; nothing (and `error`) at the first one that fails.
+std::optional<SubscriptionRequest> ReadRequest(const Call& call, std::string& error)
+{
+    std::string player = Input::Player(call, error);
+    if (player.empty())
+        return std::nullopt;
+    auto body = Input::Object(call.body, error);
+    if (!body)
+        return std::nullopt;
+    return SubscriptionRequest{std::move(player), std::move(*body)};
+}
+
+} // namespace
 
 void SubscribeService::Register(Router& router)
 {
@@ -22,15 +49,12 @@
 Reply SubscribeService::Subscribe(const Call& call)
 {
     std::string error;
-    const std::string player = Input::Player(call, error);
-    if (player.empty())
+    const auto request = ReadRequest(call, error);
+    if (!request)
         return Envelope::BadRequest(error);
-    const auto body = Input::Object(call.body, error);
-    if (!body)
-        return Envelope::BadRequest(error);
-    const auto templateId = Input::String(*body, "template_id", error);
-    const auto data = Input::String(*body, "data", error);
-    const auto expire = Input::String(*body, "expire", error, true);
+    const auto templateId = Input::String(request->body, "template_id", error);
+    const auto data = Input::String(request->body, "data", error);
+    const auto expire = Input::String(request->body, "expire", error, true);
     // The three reads share one error text, so they are tested together and any missing field ends
     // the request here.
     if (!templateId || !data || !expire)
@@ -45,11 +69,11 @@
     // The number itself is dropped; the column is TEXT and receives the original digits.
     if (!Input::Integer(*expire))
         return Envelope::BadRequest("expire is not a whole number");
-    const std::string messageType = body->value("messageType", std::string("1"));
+    const std::string messageType = request->body.value("messageType", std::string("1"));
     const auto failed = context.storage.Transact([&](StorageSession& session) {
         session.Exec("INSERT INTO subscriptions (player, template_id, data, expire, message_type, created_ms) "
                      "VALUES (?, ?, ?, ?, ?, ?)",
-                     {player, *templateId, *data, *expire, messageType, ServiceContext::NowMs()});
+                     {request->player, *templateId, *data, *expire, messageType, ServiceContext::NowMs()});
     });
     if (failed)
         return Envelope::StorageFailed(*failed);
@@ -59,19 +83,17 @@
 Reply SubscribeService::Cancel(const Call& call)
 {
     std::string error;
-    const std::string player = Input::Player(call, error);
-    if (player.empty())
-        return Envelope::BadRequest(error);
-    const auto body = Input::Object(call.body, error);
-    if (!body)
+    const auto request = ReadRequest(call, error);
+    if (!request)
         return Envelope::BadRequest(error);
     // The id is only compared as a bound parameter, so one that no row carries deletes nothing.
-    const auto templateId = Input::String(*body, "template_id", error);
+    const auto templateId = Input::String(request->body, "template_id", error);
     if (!templateId)
         return Envelope::BadRequest(error);
     std::int64_t removed = 0;
     const auto failed = context.storage.Transact([&](StorageSession& session) {
-        removed = session.Exec("DELETE FROM subscriptions WHERE player = ? AND template_id = ?", {player, *templateId});
+        removed = session.Exec("DELETE FROM subscriptions WHERE player = ? AND template_id = ?",
+                               {request->player, *templateId});
     });
     if (failed)
         return Envelope::StorageFailed(*failed);
